The set of per-hex grids is spelled out separately where Units resets, allocates and frees them, and the empty value of most grids is written twice. ReadModuleData repeats the grid allocation on each way out, and the first script list is set up by hand in the constructor and again in ResetLists. A new grid or a new failure case can easily miss one of these places and leave a grid at the wrong size or with stale contents. Please remove this repetition so that these rules are stated once. Results, error messages and defaults should stay as they are.

The grids of a battle have to match the map's width and height, and three functions enforce that by naming the grids one at a time. AllocateGrids names each grid with its size and empty value, FreeGrids names the same grids again, and ResetGrids names all but two of them a third time with a Fill call. Nothing ties the three lists together except the care of whoever touches them.

The consequences of a slip differ by list. A grid missing from AllocateGrids has no cells, so the first hex lookup reads outside its storage. A grid missing from ResetGrids keeps the previous battle's values, which is quieter and harder to notice. The empty value is a second thing that can drift: _source uses -1 while the other number grids use 0, and that fact stands both in the Fill call and in the Allocate call.

I want one place that pairs a grid with its empty value, and three short operations that run over it. The class declaration should stay as it is, so a new private member is not an option. The grids are public members of Units, however, so a function template in the unnamed namespace can take a Units reference and hand each grid to a callable. A generic lambda suits this because the grids have different cell types: signed char, int, DirectionSet, Bridge, HexStack and Objective.

An array of grid pointers would be the more obvious table, but it cannot hold these different types without a common base class, and Grid has none. A macro list would work, but it is harder to read and to debug than a template. The visitor costs nothing notable at run time, since it is called once per grid and the per-cell work stays inside Fill and Allocate.

Two grids need separate treatment. ResetGrids does not fill the stacks or the objectives; it clears their cells in place in a loop. Filling with a fresh Objective is probably equivalent to calling Clear on it, but that depends on what Objective::Clear does, and this change does not need to rely on it. I therefore split the enumeration: ForEachValueGrid covers the grids that can be refilled with a plain value, and ForEachGrid adds the stacks and objectives before passing on to the first function. ResetGrids uses the narrower one and keeps its loop, while allocation and freeing use the wider one.

The type of the empty value matters for _entry_cost, whose cells are signed char. Today the literal 0 converts directly at the call. Inside a generic lambda the value arrives as a parameter, and a plain int would then be narrowed at a point where the compiler no longer sees a constant, which can cause a warning. Passing a signed char zero from the start avoids that. The other values already have the cell type: int zeros, -1 for _source, DirectionSet(0) and Bridge().

As an example, take a map of 3 by 2 hexes. At present AllocateGrids gives _source six cells of -1 and _trench_value six cells of 0, and the Fill calls in ResetGrids restore those same values. With the visitor, Allocate receives 3, 2 and -1 for _source and 3, 2 and 0 for _trench_value, and Fill receives the same -1 and 0. The order in which the grids are visited changes slightly, because the two sides' _spotted and _casualties are now handled in one loop, but no grid's contents depend on another's.

ReadModuleData has the same kind of repetition in its control flow. It frees the grids first, and then each of its five failure branches calls AllocateGrids before returning false, with a sixth call on the successful way out. The function's promise that hex lookups work after a failure holds only as long as nobody adds a branch and forgets that call. The fix is to have a single point where the allocation happens, after the outcome is known.

To get there I separate reading the map file from managing the grids. A local function, ReadMapFile, takes the Map and the file name, performs the four checks in their present order and reports failures with the same codes and texts. ReadModuleData then frees the grids, calls it, reads the order of battle if the map was read, and allocates once at the end. A guard object whose destructor allocates would also cover every return, but allocation can throw, and throwing from a destructor ends the program. Nesting all the checks in one if-else chain would avoid the extra function, but it would bury the simple sequence of steps.

The order of two steps must be preserved. When the order of battle fails to load, Map::Clear has to run before the grids are allocated, since the clear changes the size they must match. In the new form the clear sits in the failure branch and the single AllocateGrids follows it. Suppose a 40 by 30 map reads well but its order of battle does not: the map is cleared to 1 by 1, the grids get one cell each, and the result is false, just as at present. If the map file does not exist, error 100 with "not found" is still reported before the allocation, the map keeps its former size, and the answer is false.

One small difference is that the map's input stream now closes when ReadMapFile returns, before the order of battle is read, whereas now it stays open until ReadModuleData ends. These are separate files, so I expect no effect. If the logging macros record the name of the calling function, a log entry for a map failure would name ReadMapFile instead; that still has to be checked, though the message texts themselves are untouched.

The script lists are the last repetition. The constructor and ResetLists both resize _scripts to 1 and assign ScriptName(1) by hand, while ResizeScripts already names the lists it adds and records the count. Starting from an empty vector, ResizeScripts(1) adds one list at index 0, names it "AI Script #1" and sets _script_count to 1, which is what both places want. ResetLists must still clear the vector first, because otherwise the old first list would survive with its entries. I also keep its assignment of 0 to _script_index, so the reset does not depend on how a resize treats the selection.

Callers should see no difference. The sight benchmark calls AllocateGrids itself, the battle file reader tests the result of ReadModuleData, and the unit tests call ResizeScripts directly; these names, parameters and results stay as they are. Both new grid helpers and ReadMapFile are local to this source file, so they add nothing that other code could come to depend on.

A test should pin down the parts where a slip would hide. After the map is resized and the grids are allocated, writing a nonzero value into each value grid and calling Reset should bring back 0, or -1 for _source. Calling ReadModuleData with an empty map file name should return false and leave grids whose Size equals width times height. For the scripts, a battle grown to three lists and then reset should have one empty list named "AI Script #1", a count of 1 and index 0, the same as a newly constructed one.

@@ -26,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "AI Script #%d", number);
     return String(text);
+}
+
+// Calls visit(grid, empty) for each grid that is emptied by filling it with a plain value. A new
+// grid of this kind is entered here, and allocating, freeing and resetting then include it.
+template <class Visitor>
+void ForEachValueGrid(Units &units, Visitor visit)
+{
+    visit(units._entry_cost, static_cast<signed char>(0));
+    for (int s = 0; s < SideCount; ++s) {
+        visit(units._spotted[s], 0);
+        visit(units._casualties[s], 0);
+    }
+    visit(units._breastworks, DirectionSet(0));
+    visit(units._bridges, Bridge());
+    visit(units._hex_flags, 0);
+    visit(units._trench_value, 0);
+    // Here -1 is the empty value, as 0 is for the other number grids.
+    visit(units._source, -1);
+}
+
+// The same for all grids. The stacks and objectives are added here and not above because a reset
+// clears their cells in place.
+template <class Visitor>
+void ForEachGrid(Units &units, Visitor visit)
+{
+    visit(units._units, HexStack());
+    visit(units._objectives, Objective());
+    ForEachValueGrid(units, visit);
 }
 
 } // namespace
@@ -89,9 +117,8 @@
     , _on_map_results(true)
 {
     XC_TRACE(TraceConstructor);
-    _scripts.resize(1);
     // There is at least one script list at any time, so script index 0 is valid from the start.
-    _scripts[0]._name = ScriptName(1);
+    ResizeScripts(1);
     // The map starts as a single hex, and the grids are allocated to match it.
     AllocateGrids();
 }
@@ -187,17 +214,7 @@
             _objectives[x][y].Clear();
         }
     }
-    _entry_cost.Fill(0);
-    _spotted[0].Fill(0);
-    _spotted[1].Fill(0);
-    _casualties[0].Fill(0);
-    _casualties[1].Fill(0);
-    _breastworks.Fill(DirectionSet(0));
-    _bridges.Fill(Bridge());
-    _hex_flags.Fill(0);
-    _trench_value.Fill(0);
-    // Here -1 is the empty value, as 0 is for the other number grids.
-    _source.Fill(-1);
+    ForEachValueGrid(*this, [](auto &grid, const auto &empty) { grid.Fill(empty); });
 }
 
 void Units::ResetLists()
@@ -214,9 +231,7 @@
     // Clearing before the resize throws away the old first list as well; a resize to 1 alone would
     // keep its entries.
     _scripts.clear();
-    _scripts.resize(1);
-    _scripts[0]._name = ScriptName(1);
-    _script_count = 1;
+    ResizeScripts(1);
     _script_index = 0;
 }
 
@@ -280,75 +295,62 @@
 void Units::AllocateGrids()
 {
     XC_TRACE(TraceLevel);
-    _units.Allocate(_width, _height, HexStack());
-    _entry_cost.Allocate(_width, _height, 0);
-    _spotted[0].Allocate(_width, _height, 0);
-    _spotted[1].Allocate(_width, _height, 0);
-    _objectives.Allocate(_width, _height, Objective());
-    _casualties[0].Allocate(_width, _height, 0);
-    _casualties[1].Allocate(_width, _height, 0);
-    _breastworks.Allocate(_width, _height, DirectionSet(0));
-    _bridges.Allocate(_width, _height, Bridge());
-    _hex_flags.Allocate(_width, _height, 0);
-    _trench_value.Allocate(_width, _height, 0);
-    _source.Allocate(_width, _height, -1);
+    ForEachGrid(*this, [this](auto &grid, const auto &empty) {
+        grid.Allocate(_width, _height, empty);
+    });
 }
 
 void Units::FreeGrids()
 {
     XC_TRACE(TraceLevel);
-    _units.Free();
-    _entry_cost.Free();
-    _spotted[0].Free();
-    _spotted[1].Free();
-    _objectives.Free();
-    _casualties[0].Free();
-    _casualties[1].Free();
-    _breastworks.Free();
-    _bridges.Free();
-    _hex_flags.Free();
-    _trench_value.Free();
-    _source.Free();
-}
-
-// Loads the map named by _map_file, then the order of battle. The grids are freed at the start and
-// every way out allocates them again, so hex lookups work after a failure too.
-bool Units::ReadModuleData()
-{
-    XC_TRACE(TraceMain);
-    FreeGrids();
-    if (_map_file.IsEmpty()) {
+    ForEachGrid(*this, [](auto &grid, const auto &) { grid.Free(); });
+}
+
+namespace {
+
+// Reads the named file of the maps folder into the map and reports a failure. The grids are the
+// caller's concern: they have to be allocated again afterwards, whatever the answer.
+bool ReadMapFile(Map &map, const String &name)
+{
+    if (name.IsEmpty()) {
         XC_LOG(LogToErrorLog, true, LogError, 1000, "%s is empty", "map file name");
-        AllocateGrids();
         return false;
     }
-    const String map_path = GameFile(MapsFolder, _map_file.Text());
+    const String map_path = GameFile(MapsFolder, name.Text());
     if (!FileExists(map_path.Text())) {
         (void)XC_FILE_ERROR(100, map_path.Str(), "not found");
-        AllocateGrids();
         return false;
     }
     std::ifstream map_in(RealPath(map_path.Str()), std::ios::binary);
     if (!map_in) {
         (void)XC_FILE_ERROR(102, map_path.Str(), "file open error");
-        AllocateGrids();
         return false;
     }
-    // Allocation waits until here because the map's size is known only after it has been read.
-    if (!Map::Read(map_in)) {
+    if (!map.Read(map_in)) {
         (void)XC_FILE_ERROR(1000, map_path.Str(), "data read error");
-        AllocateGrids();
         return false;
     }
-    if (!ReadOrderOfBattle()) {
+    return true;
+}
+
+} // namespace
+
+// Loads the map named by _map_file, then the order of battle. The grids are freed at the start and
+// allocated again at the end whatever the outcome, so hex lookups work after a failure too.
+bool Units::ReadModuleData()
+{
+    XC_TRACE(TraceMain);
+    FreeGrids();
+    bool loaded = ReadMapFile(*this, _map_file);
+    if (loaded && !ReadOrderOfBattle()) {
         // A map without its order of battle is not kept. It is cleared before the allocation so
         // that the grids fit the cleared map.
         Map::Clear();
-        AllocateGrids();
-        return false;
-    }
+        loaded = false;
+    }
+    // Allocation waits until here because only now is the map's size settled.
     AllocateGrids();
-    return true;
+    return loaded;
 }
 
 bool Units::ReadOrderOfBattle()
@@ -473,7 +475,7 @@
     // can move the lists in memory, so references to them must not be held across the call.
     _scripts.resize(static_cast<size_t>(n));
     // Numbers in names start at 1: growing from 2 to 4 lists adds "AI Script #3" and "AI Script
-    // #4".
+    // #4". A new or reset battle starts from no lists and gets its "AI Script #1" here.
     for (int i = old; i < n; ++i)
         _scripts[i]._name = ScriptName(i + 1);
     _script_count = n;
